The timing program exists partly to show that the heap allocations of a bare lookup do not grow with the number of records. However, the files it writes for itself always hold 400,000 records, so checking this at another size means preparing a data folder by hand. Let the caller choose the record count with `--records <count>`, from 1,000 to 4,000,000. A bad or missing count, any other argument starting with two hyphens, or a count given together with a data folder should end with a usage message and status 2. Without the option, sizes and output stay as they are.

The comment at the top of the program says that the heap allocations of a bare lookup must not grow with the number of records. That claim compares at least two sizes, yet the program generates only one: when no folder is given, `main` calls `writeDictionaries(folder, 400000)`. The only way to get a second size today is to pass a folder that already holds files of that size, and someone has to build those files first.

`writeDictionaries` already takes the count as its `records` parameter and sizes its two buffers from it, so the generator is general enough. What is missing is a path from the command line to that argument. Today `main` looks only at `argv[1]` and treats it as a folder whatever it contains. If I pass `--records 50000` now, `folder` becomes `--records`, nothing is generated, and the program looks for its files in a folder of that name.

I could make the program run twice by itself, at two fixed sizes, but that would lengthen every ordinary run and still fix the sizes in the code. An environment variable would be easy to forget in a shell and would silently change later timings. A named option is explicit and appears in the command that produced the figures. A bare number as the first argument is ruled out, because a number is also a valid folder name and works as one today.

The lower bound comes from the generator. It overwrites three consecutive form records with `amicus`, starting at index `records / 60`, and they must stay among the words that begin with a. The initial letter of word `i` is `'a' + i * 26 / count`. With 1,000 records the three indexes are 16, 17 and 18, while the a's run up to index 38, so they fit. With 60 records they would be 1, 2 and 3, and 3 * 26 / 60 is already 1, which puts the last one among the b's. A minimum of 1,000 is comfortably safe and still leaves some words under every letter.

The upper bound is about memory and disk space. A lemma record is 323 bytes and a form record 216, so 4,000,000 records make a `lexique.dat` of about 1.3 GB and a `donnees.dat` of about 0.9 GB, both built as strings in memory before they are written. Ten times the present size is enough to reveal any growth, and a slip such as an extra pair of zeros is refused instead of exhausting the machine.

For the number itself I use `std::from_chars` and require it to consume the whole text. With `--records 50000` it yields 50000 and stops at the end, so the count is accepted. With `--records 50,000` it yields 50 and stops at the comma, and the check on the stop position refuses it, where a laxer parser could take 50 as the answer. A minus sign, a leading space and an empty text are refused too, because the target type is unsigned and `from_chars` skips no blanks.

Combining the option with a folder has no useful meaning, since the files in a given folder are read and never generated. Ignoring the count there would let someone believe they had timed a size they had not, so I make it a usage error. For the same reason, an unrecognised argument that starts with two hyphens is refused: `--record 5000` would otherwise be taken for a folder. This does mean that a folder whose name starts with two hyphens has to be written as `./--name`. An ordinary folder still works as before, and a further plain argument after it is still ignored.

The order of steps in `main` matters. `QApplication` receives `argc` by reference and removes the arguments Qt recognises, such as `-platform`, so the options have to be read after it is constructed. They also have to be read before the `QTemporaryDir` exists: a usage error leaves through `std::exit`, which does not run the destructors of local objects, and an already created temporary folder would stay on disk. Reading the options between the two satisfies both constraints. Status 2 keeps a wrong call distinct from the status 1 that a failed write gives.

The line reporting the write has 400,000 spelled out in its text, so it must follow the count. A plain `%zu` would turn the default output into 400000, a needless change for anyone comparing saved output. Formatting the count with an English `QLocale` keeps `wrote 400,000-record` for the default and gives `wrote 50,000-record` for 50000. I take the elapsed time before formatting so that the figure still covers only the writing. The comment about reserving the buffers also mentions 400,000 records and has to become general.

The checks worth making are runs at 1,000, at 4,000,000 and just outside each bound, plus `--records` with nothing after it and `--records` together with a folder. The most telling comparison is the `amicus` lookup at two sizes: its three planted records are there at every accepted count, so its allocation figure should be the same in both runs. A prefix search is less suitable for that comparison, because its number of hits grows with the file and its result list grows with it.

@@ -5,15 +5,21 @@
 // must not grow with the number of records.
 //
 //   ui_dictionary_timing [data folder]
+//   ui_dictionary_timing --records <count>
 //
-// Without a folder, it writes a 400,000-record donnees.dat and lexique.dat into a
-// temporary folder first. Runs on any Qt platform (offscreen is fine).
+// Without a folder, it writes a donnees.dat and a lexique.dat into a temporary folder
+// first, of 400,000 records each unless --records gives another count (1,000 to
+// 4,000,000): two runs at different counts show whether the allocations of the
+// "amicus" lookup, which has the same hits in both, stay the same. Runs on any Qt
+// platform (offscreen is fine).
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +83,15 @@
   return words;
 }
 
+// The records of each generated file. The fewest keep the three "amicus" records written below
+// among the a's; the most keep lexique.dat, the larger file, at about 1.3 GB.
+constexpr std::size_t kDefaultRecords = 400000;
+constexpr std::size_t kFewestRecords = 1000;
+constexpr std::size_t kMostRecords = 4000000;
+
 void writeDictionaries(const QString& folder, std::size_t records) {
   std::string lemmas, forms;
-  // Reserving the full size up front avoids repeated reallocation while 400,000 records are
-  // appended.
+  // Reserving the full size up front avoids repeated reallocation while the records are appended.
   lemmas.reserve(records * lemmaLayout().recordSize);
   forms.reserve(records * formLayout().recordSize);
   // Seeds 1 and 2 give the two files different words; form record i names lemma i as its lemma.
@@ -181,20 +192,71 @@
   QCoreApplication::processEvents();
 }
 
+// What the command line asks for.
+struct TimingOptions {
+  QString folder;  // empty: the files are generated
+  std::size_t records = kDefaultRecords;  // of each generated file
+};
+
+// Says what is wrong with the call and how to make it, then ends the program with status 2.
+[[noreturn]] void failUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: ui_dictionary_timing [data folder]\n       ui_dictionary_timing --records <count>\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole text must be the number: "50,000" is refused, not read as 50.
+std::size_t parseRecords(const std::string& text) {
+  std::size_t records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end || records < kFewestRecords || records > kMostRecords) {
+    failUsage("--records takes a count from " + std::to_string(kFewestRecords) + " to " +
+              std::to_string(kMostRecords));
+  }
+  return records;
+}
+
+TimingOptions parseOptions(int argc, char** argv) {
+  TimingOptions options;
+  bool recordsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--records") {
+      if (++i == argc) failUsage("--records needs a count");
+      options.records = parseRecords(argv[i]);
+      recordsGiven = true;
+    } else if (argument.starts_with("--")) {
+      failUsage("unknown option " + argument);
+    } else if (options.folder.isEmpty()) {
+      options.folder = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  // The files of a given folder are read as they are, so a count would be silently ignored.
+  if (recordsGiven && !options.folder.isEmpty()) failUsage("--records cannot be used with a data folder");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen only when the caller has chosen no platform, so it runs without a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once QApplication has removed Qt's own arguments, and before the temporary folder is
+  // made, since a usage error exits without removing it.
+  const TimingOptions options = parseOptions(argc, argv);
   // Made even when a folder is given; when used, its generated files go away with it at exit.
   QTemporaryDir temporary;
-  QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QString folder = options.folder;
   if (folder.isEmpty()) {
     folder = temporary.path();
     const auto start = Clock::now();
-    writeDictionaries(folder, 400000);
-    std::printf("wrote 400,000-record lexique.dat and donnees.dat in %.0f ms\n", msSince(start));
+    writeDictionaries(folder, options.records);
+    const double writeMs = msSince(start);
+    // English grouping, whatever the system's locale: "400,000".
+    const QString records = QLocale(QLocale::English).toString(static_cast<qulonglong>(options.records));
+    std::printf("wrote %s-record lexique.dat and donnees.dat in %.0f ms\n", qPrintable(records), writeMs);
   }
 
   // The bare lookups of the core, with their allocations.
